Ground picks can report success with a meaningless point. When the camera's viewport has no width or height, when the view or projection cannot be inverted, or when the pixel or segment coordinates are NaN, the code keeps calculating and may return true with a `world` that is garbage or NaN. Callers act on that return value, so a measurement or a scale could be built on such a point. These inputs should count as a miss: return false and leave `world` untouched. Picks through a usable camera must give the same points as today.

`worldUnderPixel` checks that the camera has a viewport, but not that the viewport has any area. It multiplies the view, projection and window matrices into `toWindow` and takes `osg::Matrixd::inverse` of the product. That static function returns a matrix in every case and has no way to say that the input was singular. The near and far points are then computed from whatever came back. The eye has the same weakness, because it is read from `osg::Matrixd::inverse(viewMatrix)` without any check.

The second half of the problem is the last test in `intersectSegment`. It refuses a hit with `t < 0.0 || t > 1.0`, and every ordered comparison with NaN is false. A NaN parameter therefore passes as if it lay on the segment. `world` is then set to `start + (end - start) * t`, which is NaN in each component, and the function returns true. Callers such as the measuring tool and the scale bar branch on exactly this boolean, so a wrong true is worse for them than a miss.

Take a viewport of 640 by 0, which a collapsed window could plausibly produce. The window matrix scales y by zero, so `toWindow` is singular. Today the code goes on with an unusable inverse, and the outcome depends on what the failed inversion leaves behind. With the new check the height fails `viewport->height() > 0.0`, and the function returns false before any matrix is built. As a second example, take an x of NaN with a healthy camera. The near and far points become NaN, and so does `t`. Today that gives true with a NaN point, whereas `!(t >= 0.0 && t <= 1.0)` is true for NaN, so the new test returns false. An ordinary `t` of 0.4 is accepted by both forms, and 1.2 is refused by both.

For the matrices I want the member `invert`, which returns a bool, instead of the static `inverse`. As far as I know, that bool is not enough on its own: for affine matrices, which an orthographic camera produces, OSG divides by the determinant without testing it and still reports success. A small file-local helper, `invertMatrix`, therefore also requires every element of the result to be finite. Both inversions go through it. The view matrix gets its own check because rounding in the product could make a singular view look invertible.

I considered testing the determinant against a tolerance. The matrices here mix pixel scales with earth-sized translations, so no threshold is obviously right, and a poor one would refuse valid street-level picks. Asking for a completed inversion and finite elements needs no such number. I also considered a finiteness test on the pixel and on both segment ends. It would repeat what the check on `t` already does, since a NaN in any of those inputs reaches `t`. Placing the check there also protects code that calls `intersectSegment` directly with points it has unprojected itself.

For valid input the arithmetic is unchanged. `invert` should perform the same inversion as the static wrapper, the order of the matrix product stays the same, and both ends of the range, 0.0 and 1.0, are still accepted. The refusals all happen before `world` is assigned, so a caller's previous value survives a failed pick. A viewport with a negative size is now refused as well, which I think is right because it describes no pixels.

Tests should cover a zero-width and a zero-height viewport with both a perspective and an orthographic projection, a view matrix scaled by zero, and a NaN pixel. Each should expect false and a `world` that keeps a value set beforehand. A direct call to `intersectSegment` with a NaN coordinate should do the same. One ordinary pick at a pixel that shows the globe should still succeed, so that the stricter checks are shown not to refuse too much.

@@ -7,6 +7,26 @@
 #include "geo/SpatialReference.h"
 
 namespace geo {
+
+namespace {
+
+// Stores the inverse of `matrix` in `inverse`; false when there is none.
+// invert() does not report every singular matrix, for an affine one it may
+// just divide by zero, so the elements have to be finite as well.
+bool invertMatrix(const osg::Matrixd &matrix, osg::Matrixd &inverse)
+{
+    if (!inverse.invert(matrix))
+        return false;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(inverse(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool Terrain::getWorldCoordsUnderMouse(osg::View *view, float x, float y, osg::Vec3d &world) const
 {
@@ -18,11 +38,15 @@
 bool Terrain::worldUnderPixel(const osg::Camera &camera, const osg::Matrixd &viewMatrix, float x, float y,
                               osg::Vec3d &world)
 {
-    if (!camera.getViewport())
+    // A viewport without area, as a collapsed window may have, shows no pixels.
+    const osg::Viewport *viewport = camera.getViewport();
+    if (!viewport || !(viewport->width() > 0.0 && viewport->height() > 0.0))
         return false;
     const osg::Matrixd toWindow = viewMatrix * camera.getProjectionMatrix()
-                                  * camera.getViewport()->computeWindowMatrix();
-    const osg::Matrixd fromWindow = osg::Matrixd::inverse(toWindow);
+                                  * viewport->computeWindowMatrix();
+    osg::Matrixd fromWindow;
+    if (!invertMatrix(toWindow, fromWindow))
+        return false;
     const osg::Vec3d nearPoint = osg::Vec3d(x, y, 0.0) * fromWindow;
     const osg::Vec3d farPoint = osg::Vec3d(x, y, 1.0) * fromWindow;
     if (camera.getProjectionMatrix()(3, 3) != 0.0)
@@ -33,7 +57,10 @@
     constexpr double reach = 1.0e9; // metres, far past the globe from any range
     osg::Vec3d direction = farPoint - nearPoint;
     direction.normalize();
-    const osg::Vec3d eye = osg::Matrixd::inverse(viewMatrix).getTrans();
+    osg::Matrixd fromView;
+    if (!invertMatrix(viewMatrix, fromView))
+        return false;
+    const osg::Vec3d eye = fromView.getTrans();
     return intersectSegment(eye, eye + direction * reach, world);
 }
 
@@ -57,7 +84,9 @@
     double t = (-qb - root) / (2.0 * qa);
     if (t < 0.0)
         t = (-qb + root) / (2.0 * qa); // the segment starts inside the globe
-    if (t < 0.0 || t > 1.0)
+    // A NaN in either end point reaches t and fails every comparison, so ask
+    // for t to be on the segment rather than for it not to be off it.
+    if (!(t >= 0.0 && t <= 1.0))
         return false;
     world = start + (end - start) * t;
     return true;
